The QR code in the remote window is always drawn to fit 260 pixels, however large the window is. Enlarging or maximising the window only adds empty space around it, so someone holding a phone further from the screen cannot get a bigger code to scan.

Let the code grow with the window as far as the free space allows, and shrink again when the window is made smaller. It must stay sharp, with equally large modules and its white border. The smallest size should remain what it is today, and addresses that cannot be encoded should still show no code.

The size of the QR code is settled once, when addresses arrive. showAddresses hands address() to codePicture, which encodes the text, divides kCodePixels by the number of modules including the quiet border, and returns a finished pixmap for code_. Nothing in that path asks how much room the label has, and a later resize does not lead back to it.

The label is centred, so any extra room becomes blank space around an unchanged picture. A user who maximises the window to scan from across a desk gains nothing, although a larger code is what a phone camera needs at a distance. For a window whose purpose is to be scanned, that is worth fixing.

The simplest idea would be setScaledContents(true) on code_. I reject it because it stretches the pixmap to the label's rectangle, which is usually not square, and to factors that are not whole numbers. The modules would come out unevenly wide or blurred, and the comment above codePicture says that the whole-number scale exists to prevent that. The picture therefore has to be redrawn from the matrix at a new whole-number scale.

Redrawing on resize needs a place that learns about the label's size. The window class would need another override in its declaration, and it would learn its own size rather than the label's. A small QLabel subclass local to this source file fits better. It receives resizeEvent with its final geometry, and it can keep the matrix so that a resize does not encode the address again. code_ can stay a QLabel pointer, and the object name RemoteCode still finds a QLabel holding a pixmap.

The subclass needs no signals or slots, so it carries no Q_OBJECT. That also means qobject_cast cannot identify it, so showAddresses uses a static_cast. This is sound because the constructor creates the CodeLabel directly, and I put a comment at the cast that says so.

I split the arithmetic out of codePicture. modulesWithBorder gives the side in modules, moduleScale gives the whole number of pixels per module for a given side, and codePicture takes a matrix and a scale. The picture at its smallest and the picture in a large window then come from the same formula, and the size hint can use it as well.

Take a code of 25 modules. With the border it is 33 modules wide, so today the scale is 260 / 33 = 7 and the picture is 231 pixels wide, even if the label is 600 pixels in both directions. With the new lines, the 600-pixel label gives 600 / 33 = 18 and a picture of 594 pixels. If the label is 900 wide but only 300 high, the smaller side counts: 300 / 33 = 9, which gives 297 pixels, so the code is not cut off at the top or bottom.

The lower bound needs care. Before the first layout a child widget has only a provisional size, which says nothing about the room it will get. fittingScale therefore never uses a side below kCodePixels. A code of 25 modules starts at scale 7 and 231 pixels, exactly as now, and it stays there until the smaller side of the label reaches 8 * 33 = 264 pixels. Since callers pass addresses whenever the remote view starts, possibly before the window has been laid out, this case is normal rather than exotic.

Size hints are the trap in this design. A QLabel with a pixmap reports that pixmap's size as both its preferred and its minimum size. If the picture grew and the hints grew with it, the layout would refuse to make the window smaller again, and the code could only ever get larger. CodeLabel therefore overrides sizeHint and minimumSizeHint and reports the size of the picture at kCodePixels, independent of what is drawn at the moment. For 33 modules that is 231 by 231, the same hint the label gives today.

Constant hints also rule out a feedback loop. setPixmap inside resizeEvent causes another layout request, but because the hints have not changed, the layout arrives at the same geometry and no further resize follows. In addition, resizeEvent returns early when the scale is the same as before, so dragging the window edge by a few pixels does not draw an identical picture again.

The layout has to cooperate too. Today code_ is added to the column without a stretch factor, just like address_ and hint_ below it, so extra height is shared out among the rows instead of going to the code. Giving code_ a stretch of 1 sends the extra height to the picture and leaves those labels at the height their text needs. A side effect is that, in an enlarged window without a code, the spare height gathers at the top.

An address that cannot be encoded yields a matrix of size 0. codePicture still returns an empty pixmap for it, and showCode always sets the result, so an older code does not linger after a call with an empty list. The hints fall back to those of QLabel in that case, so no square is reserved for a missing code. The early return applies only to resizing, where matrix and scale together describe the picture already set. Applying it in showCode would be wrong, because two different addresses can easily have the same scale.

For callers nothing changes in the interface: showAddresses takes the same list, and the remote view follows it with showViewers(0) as before. They may notice that the pixmap on RemoteCode can now be larger than 260 pixels once the window has been enlarged. std::max is already used here without its own header, and std::min joins it, so I include algorithm directly, along with QResizeEvent for the new override.

A test should show addresses in a window of its normal size and note the pixmap's width, then enlarge the window well beyond that in both directions, let the layout run and expect a wider, square pixmap that fits inside the label. Making the window small again should bring back the first width, which guards the size hints. It should also call showAddresses on the enlarged window and expect the large size straight away, and finally pass an empty list, resize, and expect the pixmap to be empty both times. Comparing widths with multiples of the module count is better than fixed pixel numbers, because label heights depend on fonts.

@@ -2,7 +2,8 @@
  * Shows where the phone finds the page and how many are watching. The addresses and the viewer
  * count are kept as plain values, and applyTexts() forms the label and button texts from them
  * anew. It runs after a change of either value and on a language change, so a new language needs
- * no fresh data. The buttons only emit signals; the receiver does the work.
+ * no fresh data. The buttons only emit signals; the receiver does the work. The QR code is drawn
+ * again when its label changes size, so a larger window gives a larger code.
  */
 #include "ui/remote/remote_window.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "remote/qr_matrix.h"
 #include "ui/kit/plain_text.h"
@@ -23,16 +26,23 @@
 namespace {
 
 constexpr int kQuietModules = 4;  // the white border a scanner needs
-constexpr int kCodePixels = 260;
+constexpr int kCodePixels = 260;  // the side the code is fitted to in a small window
 
-// The scale is a whole number so that all modules come out equally large. With 25 modules the
-// width is 25 + 8 = 33 modules, the scale 260 / 33 = 7 and the picture 231 pixels wide. Size 0
-// gives an empty pixmap, so no code is shown.
-QPixmap codePicture(const QString& text) {
-    const zk::remote::QrMatrix m = zk::remote::qrMatrix(text.toUtf8());
+// The side of the picture in modules, with the quiet border.
+int modulesWithBorder(const zk::remote::QrMatrix& m) { return m.size + 2 * kQuietModules; }
+
+// The pixels per module for a picture of at most `side` pixels. The scale is a whole number so
+// that all modules come out equally large. With 25 modules the width is 25 + 8 = 33 modules: a
+// side of 260 gives the scale 260 / 33 = 7 and a picture 231 pixels wide, a side of 600 gives
+// the scale 18 and 594 pixels.
+int moduleScale(const zk::remote::QrMatrix& m, int side) {
+    return std::max(1, side / modulesWithBorder(m));
+}
+
+// Size 0 gives an empty pixmap, so no code is shown.
+QPixmap codePicture(const zk::remote::QrMatrix& m, int scale) {
     if (m.size == 0) return {};
-    const int modules = m.size + 2 * kQuietModules;
-    const int scale = std::max(1, kCodePixels / modules);
+    const int modules = modulesWithBorder(m);
     QImage image(modules * scale, modules * scale, QImage::Format_RGB32);
     // A new QImage has undefined content; the white also forms the quiet border.
     image.fill(Qt::white);
@@ -44,6 +54,49 @@
                            Qt::black);
     return QPixmap::fromImage(image);
 }
+
+// Shows a QR code as large as the label allows. It keeps the matrix, so a new size only draws
+// the picture again and does not encode the text again.
+class CodeLabel : public QLabel {
+  public:
+    explicit CodeLabel(QWidget* parent) : QLabel(parent) {}
+
+    void showCode(const QString& text) {
+        matrix_ = zk::remote::qrMatrix(text.toUtf8());
+        scale_ = fittingScale();
+        setPixmap(codePicture(matrix_, scale_));
+    }
+
+    // Both hints stay at the smallest picture. QLabel would report the current one, and a window
+    // once enlarged could not be made smaller again.
+    QSize sizeHint() const override { return smallestSize(); }
+    QSize minimumSizeHint() const override { return smallestSize(); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        const int scale = fittingScale();
+        if (scale == scale_) return;
+        scale_ = scale;
+        setPixmap(codePicture(matrix_, scale_));
+    }
+
+  private:
+    // Before the first layout the label has only a provisional size, hence the lower bound.
+    int fittingScale() const {
+        const QRect room = contentsRect();
+        return moduleScale(matrix_, std::max(kCodePixels, std::min(room.width(), room.height())));
+    }
+
+    QSize smallestSize() const {
+        if (matrix_.size == 0) return QLabel::sizeHint();
+        const int side = modulesWithBorder(matrix_) * moduleScale(matrix_, kCodePixels);
+        return {side, side};
+    }
+
+    zk::remote::QrMatrix matrix_;
+    int scale_ = 0;
+};
 
 QLabel* textLabel(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
@@ -59,7 +112,7 @@
 // the texts through this parent.
 RemoteWindow::RemoteWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("RemoteWindow");
-    code_ = new QLabel(this);
+    code_ = new CodeLabel(this);
     code_->setObjectName("RemoteCode");
     code_->setAlignment(Qt::AlignCenter);
     address_ = textLabel(this, "RemoteAddress");
@@ -81,7 +134,7 @@
     connect(help_, &QPushButton::clicked, this, &RemoteWindow::helpClicked);
 
     auto* col = new QVBoxLayout(this);
-    col->addWidget(code_);
+    col->addWidget(code_, 1);  // extra height goes to the code, not between the texts
     col->addWidget(address_);
     col->addWidget(hint_);
     col->addWidget(others_);
@@ -98,7 +151,8 @@
 void RemoteWindow::showAddresses(const QStringList& addresses) {
     // Stored first, because address() reads this list.
     addresses_ = addresses;
-    code_->setPixmap(codePicture(address()));
+    // The constructor makes code_ as a CodeLabel; the header knows it only as a QLabel.
+    static_cast<CodeLabel*>(code_)->showCode(address());
     applyTexts();
 }
 
